The gunner tests claim to cover the spacing of the shots in each variant's burst, but they only count the shots once the frames have run. A gunner that emptied its burst in consecutive frames would still pass.

I want the tests to check the rhythm: the spacing within a burst for both variants, and for the water gun a real rest before it fires again at a hero who stays. They should also check that a new burst opens with a shot and that a gunner lowering its gun fires nothing. The gunner's behaviour must not change.

The comment at the top of this test file promises the bursts of each variant with their "shots, spacing, muzzle". The burst test runs 40 or 50 frames, asserts that the state is `kGunFire`, runs 40 more frames, and then asserts that `fired` holds 3 or 8 entries. That proves the count, but it says nothing about when each shot comes. The spacing in the comment is therefore a claim that this count does not back.

An example shows the gap. Suppose variant 0 fires in frames 30, 31 and 32. After all the frames have run, `fired` has 3 entries and the count assertion passes, exactly as it does for shots in frames 30, 46 and 62. Once the spacing is checked, the first sequence gives gaps of 1 and 1 and fails against an expected 16, while the second gives 16 and 16 and passes.

To measure gaps I need the frame of each shot, and a recorded shot carries its position and speed but no time. I could change the recorder, but it belongs to the shared ground-enemy world, and this need is local to the gunner. So I put a small helper, `FramesNotingShots`, in the `Gunner` fixture. It advances one frame at a time and, for each entry that `fired` gains, appends the current frame number to a vector owned by the test. `CObjectRegistry::GetFrameNumber()` already counts the `UpdateAll` calls, so I need no counter of my own, and the numbers stay continuous when a test calls the helper twice. The burst test needs that, because it stops halfway to assert the state.

The tolerance deserves some thought. The time in a state probably builds up from floating-point frame times, so a threshold may be crossed one frame earlier or later than plain arithmetic suggests. For the water gun I expect 16 with a slack of 1, so 15 to 17 passes. The machine gun's rhythm is only about 4 frames, so I allow a slack of 2, and 2 to 6 passes. Exact equality would tie the test to rounding, and a much wider slack would no longer catch a burst fired in consecutive frames.

In the burst test the helper replaces the two plain runs with the same frame counts, so the state and count assertions keep their meaning. I also assert that the number of noted frames equals the number of shots. Without that, a shot fired before the noting starts would be missing from the gap loop and nobody would notice.

The second gap is the pause between bursts. The present test of a lost hero writes 126 into `stateFrames` to jump to the end of the firing state, which is a good shortcut but never shows the gunner getting there by itself. I add a test that leaves the hero 150 pixels ahead and collects six water shots, giving up after 300 frames. The gaps inside each group of three must be 16 within 1 frame, and the gap between the third and fourth shots must be more than 17, the longest gap allowed inside a burst.

That test also needs an upper limit, or an overlong rest would pass. With `stateFrames` set to 126, one further frame already starts a new burst, so a burst left to itself should start the next one no later than about 127 frames after it began. I allow 130 from first shot to first shot. For example, shots at 30, 46, 62, 157, 173 and 189 pass with a rest of 95 and a period of 127, while a steady stream every 16 frames fails on the rest. I keep this to the water gun, because 126 is only exercised for variant 0 and I would have to guess the machine gun's pause.

The lost-hero test gets two sharper checks. After the forced new burst it looks at the state and at `shotCount`, and both would look right even if no shot left the gun. The `CGun001` class states that entering the fire state fires a shot, so I remember the size of `fired` and require it to have grown. I use greater-than rather than exactly one more, because the jump to 126 could also let an overdue shot of the running burst out in the same frame.

For the lowering I take the shot count only once the state is `kGunLower`, for the same reason: the frame that ends the firing state may still contain a shot. Then I run frames while the state stays `kGunLower`, up to 120, and require the count to be unchanged. Stopping with the state matters, because the hero is still around and the gunner may turn to him and raise the gun again, which would be legitimate.

No existing expectation is dropped or loosened, and the gunner itself is untouched. The file's opening comment gains a mention of the rest between bursts, so that it keeps describing what is tested. The main risk is a tolerance that is too tight for the real timing, so the first run should confirm that the slack values and the 130-frame limit hold for both variants where they apply.

@@ -1,5 +1,5 @@
-// The gunner: its line of fire, the bursts of each variant (shots, spacing, muzzle), and the
-// hero lost between bursts.
+// The gunner: its line of fire, the bursts of each variant (shots, spacing, muzzle), the water
+// gun's rest between two bursts, and the hero lost between bursts.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,15 @@
         auto* g = Place<CGun001>(x, kFloorTop - 40.0 - 0.5, 1, variant);
         Frames(2);
         return g;
+    }
+    // Runs `n` frames and adds to `at` the frame number of every shot fired in them.
+    void FramesNotingShots(int n, std::vector<int>& at) {
+        for (int i = 0; i < n; ++i) {
+            const size_t before = fired.size();
+            Frames(1);
+            const int frame = static_cast<int>(CObjectRegistry::GetFrameNumber());
+            for (size_t s = before; s < fired.size(); ++s) at.push_back(frame);
+        }
     }
 };
 
@@ -57,10 +66,17 @@
         PlaceHero(g->centerX + 150, g->centerY);
         Frames(1);
         ASSERT_EQ(g->state, kGunRaise);
-        Frames(variant == 0 ? 40 : 50);
+        std::vector<int> at;
+        FramesNotingShots(variant == 0 ? 40 : 50, at);
         ASSERT_EQ(g->state, kGunFire);
-        Frames(40);
+        FramesNotingShots(40, at);
         ASSERT_EQ(fired.size(), variant == 0 ? 3u : 8u);
+        ASSERT_EQ(at.size(), fired.size());
+        // A little slack: how the frame times add up may move a shot by a frame.
+        const int spacing = variant == 0 ? 16 : 4;
+        const int slack = variant == 0 ? 1 : 2;
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], spacing, slack) << "before shot " << i;
         for (const FiredShot& s : fired) {
             EXPECT_EQ(s.shot, variant == 0 ? "CGunWater" : "CMachineGunShot");
             EXPECT_EQ(s.vx, variant == 0 ? 150.0 : 400.0);
@@ -96,20 +112,41 @@
     }
 }
 
+// A hero who stays is fired at again, but only after a rest longer than the spacing of the shots.
+TEST_F(Gunner, TheWaterGunRestsBetweenTwoBursts) {
+    CGun001* g = OnFloor(300, 0);
+    PlaceHero(g->centerX + 150, g->centerY);
+    std::vector<int> at;
+    for (int i = 0; i < 300 && at.size() < 6; ++i) FramesNotingShots(1, at);
+    ASSERT_EQ(at.size(), 6u);
+    for (int i : {1, 2, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at[i] - at[i - 1], 16, 1);
+    }
+    EXPECT_GT(at[3] - at[2], 17);
+    EXPECT_LE(at[3] - at[0], 130);  // from the start of one burst to the start of the next
+}
+
 TEST_F(Gunner, ALostHeroEndsTheFiringAndAFoundOneStartsANewBurst) {
     CGun001* g = OnFloor(300, 0);
     auto* hero = PlaceHero(g->centerX + 150, g->centerY);
     Frames(45);
     ASSERT_EQ(g->state, kGunFire);
+    const size_t firstBurst = fired.size();
     g->stateFrames = 126;
     Frames(1);
     EXPECT_EQ(g->state, kGunFire);  // still there: a new burst
     EXPECT_EQ(g->shotCount, 0);
+    EXPECT_GT(fired.size(), firstBurst);  // which opens with a shot
     hero->x = g->centerX - 200;  // behind it now
     hero->UpdateCentre();
     g->stateFrames = 126;
     Frames(1);
     EXPECT_EQ(g->state, kGunLower);
+    // The gun goes down without another shot.
+    const size_t whenLowered = fired.size();
+    for (int i = 0; i < 120 && g->state == kGunLower; ++i) Frames(1);
+    EXPECT_EQ(fired.size(), whenLowered);
 }
 
 TEST_F(Gunner, TenDamageBeatsIt) {
